Loose images converted into a sprite take their mode and origin from an .ini file, but only cel by cel: thirty cels sharing one mode need thirty lines. Let "l2-mode" apply to a whole loop and plain "mode" to the whole sprite, likewise for x and y, with the narrower key winning.

Sprites whose file names have no leading number all share section "0", so one TEX.ini cannot tell them apart. Accept a section named after the image file, ahead of the numbered one.

A name such as art\120-l2c5.tga should also find art\120.ini, before art\TEX.ini. Existing per-cel settings must keep working.

ConvertSource reads three settings for each cel: mode, x and y. Each one is looked up under exactly one key, built with snprintf as "l%dc%d-mode", "l%dc%d-x" or "l%dc%d-y", and falls back to a fixed 4, 0 or 0. There is nothing between the key of a single cel and the built-in default. Since kMaxSourceLoops and kMaxSourceCels are both 100, an animation can be long, and every cel that wants another mode needs its own line.

The section has a second limit. It is the text of number, and when the resource has no number of its own, number comes from atoi on the file name. For art\hero.tga that gives 0, and for art\villain.tga it gives 0 as well. Both sprites look in art\TEX.ini and both read section "0", so the comment saying that one TEX.ini can serve many sprites holds only for names with different leading digits.

The third gap is in the list of candidate files. FindSpriteSourceImage drops a loop-and-cel suffix from the resource's name before it looks for images, so art\120-l2c5.tga finds the images of art\120. ConvertSource takes the same name apart separately and does not drop the suffix. It therefore tries art\120-l2c5.ini and then art\TEX.ini, and never art\120.ini, although that is the natural place for settings that belong to the whole set of images.

These three belong together, because they all decide where the settings of a converted cel come from. I want one rule for the keys, one for the sections and one for the files. The rest of the conversion can stay: the first image pass, the palette, AddCel with trim false, and SetOrigin after each cel.

For the keys, I read from broad to narrow and pass each result as the default of the next GetInt. The order is "mode", then "l2-mode", then "l2c5-mode". GetInt already takes a default for a missing key, so this needs no separate test for whether a key exists, and the last key present wins. Going from narrow to broad would need a special value meaning absent, and no integer is safe for that, since an origin may plausibly be negative or zero.

The sections use the same chain. The numbered section is read first and the file name's section second, so the second overrides the first. This means that a plain "mode" in [hero] beats "l0c0-mode" in [0]. I accept that, because a section named after one image file is more specific than a section shared by every sprite without a number. Keeping "0" in the chain also means that a file written for it today still gives its values.

I considered using the file name's section only when number is 0. It is simpler to allow it for every named sprite and skip it when its text equals the number. Then art\120.tga still has the single section "120", while art\120-back.tga reads "120" first and "120-back" after it. A resource without a name has an empty stem and reads only its number's section.

To handle the suffix, both functions need the same view of the name, so I move the splitting into one helper, SplitSourceName. It keeps the name without its extension as given, the same with the suffix dropped, the extension, the start of the file name, and the number. Copying the suffix loop into ConvertSource would be shorter at first, but the two copies could then drift apart, and the settings search could again miss art\120.ini.

The image search must give the same paths as before. The suffix loop keeps its rules: it takes the first "-l" in the whole name, stops when that lies before the last backslash, and erases up to the last dot when the dot comes later, otherwise to the end. The base plus the extension is exactly the name after stripping, so the unsuffixed path for loop 0, cel 0 is unchanged. Taking atoi from the base instead of the full file name changes nothing either, because the digits it reads end at the dot or at the dash of the suffix.

Take art\120-l2c5.tga with number 0, and a file art\120.ini whose "exists" is 1 and whose section [120] holds mode=14, l2-mode=132 and l2c5-mode=4. At present that file is not a candidate. If no other file matches, settings stays null and every cel gets mode 4. With the new lookup the candidates are art\120-l2c5.ini, art\120.ini, art\TEX.ini, debug\120.ini and debug\TEX.ini, in that order. Loop 0, cel 0 then gets 14, loop 2, cel 0 gets 132, and loop 2, cel 5 gets 4.

Now take art\hero.tga and an art\TEX.ini with "exists" set and a section [hero] holding mode=132 and y=-8. Today number is 0, the section is "0", and with no such section each cel gets mode 4 and origin 0, 0. Afterwards the sections are "0" and "hero", and every cel gets mode 132 and origin 0, -8. IniFile keeps its section names in lower case, so Hero.tga most likely matches [hero] too, but a test should confirm that.

Some existing setups can change. A bare "mode", "x" or "y", or a key such as "l2-mode", is ignored today if it stands in the section being read, and it will now count. A section that happens to carry the image's file name will count as well. For a name with a suffix, art\120.ini now comes ahead of art\TEX.ini and the debug files if it has a non-zero "exists". All of that is what is being asked for, and a file that holds only per-cel keys in its numbered section gives the same values as before.

The cost is small. Each setting takes three lookups per section instead of one, so at most six, and only when a settings file was found. Without one, the setting lambda returns the default at once. This path runs only when a resource's data is not sprite data, which should mean development builds working from loose images.

Tests should write small TGA files and an .ini file, and then check the converted sprite. The origins are the easiest thing to read back, through GetCelOriginX and GetCelOriginY. One case should set x at all three levels and check a cel for each. Others should cover two sprites without numbers sharing one TEX.ini, an old file using only section "0", and a suffixed name that has both art\120.ini and art\TEX.ini. The existing checks of FindSourceImage guard the shared name splitting, and a suffixed name is worth adding there if it is not covered yet.

@@ -3,7 +3,8 @@
  * are not sprite data. Every constructor ends in ParseData, which may call ConvertSource; that
  * reads the images twice, once for the shared palette and once to add the cels, then replaces the
  * resource's data, which is parsed like any other. The image search takes a plain Resource, so the
- * resource manager's hook can use it too.
+ * resource manager's hook can use it too. A settings file beside the images or in the debug folder
+ * can give the mode and origin of a cel, of a whole loop or of the whole sprite.
  */
 #include "kivlib/platform/tsprite.h"
 
@@ -24,6 +25,46 @@
 
 constexpr int kMaxSourceLoops = 100;
 constexpr int kMaxSourceCels = 100;
+
+// A resource's name taken apart, for the search of its images and of its settings file.
+struct SourceName {
+    std::string given;     // the whole name without its extension
+    std::string base;      // the same without any loop-and-cel suffix
+    std::string ext;       // with its dot; empty when there is none
+    size_t fileStart = 0;  // where the file name starts, in given and in base
+    int number = 0;        // the resource's number, or else the one its file name starts with
+};
+
+// With number 0, art\120-l2c5.tga gives art\120-l2c5, art\120, .tga and the number 120.
+SourceName SplitSourceName(const Resource& resource) {
+    SourceName source;
+    std::string name = resource.GetName();
+    NormalizePath(name);
+    size_t slash = name.rfind('\\');
+    source.fileStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name starts no extension.
+    auto extensionStart = [&] {
+        size_t dot = name.rfind('.');
+        return dot != std::string::npos && dot >= source.fileStart ? dot : name.size();
+    };
+    source.given = name.substr(0, extensionStart());
+    // Drop any loop-and-cel suffix of the name itself. Each pass removes at least the two
+    // characters found, so the loop ends. A match before the last backslash belongs to a folder
+    // and stops it.
+    for (;;) {
+        size_t dash = name.find("-l");
+        if (dash == std::string::npos || dash < source.fileStart) break;
+        size_t dot = name.rfind('.');
+        name.erase(dash, dot != std::string::npos && dot > dash ? dot - dash : std::string::npos);
+    }
+    source.base = name.substr(0, extensionStart());
+    source.ext = name.substr(extensionStart());
+    // atoi reads leading digits: 120.tga gives 120, while hero.tga gives 0, which skips the
+    // debug folder.
+    source.number = resource.GetNumber();
+    if (source.number == 0) source.number = std::atoi(source.base.c_str() + source.fileStart);
+    return source;
+}
 
 // False has two meanings, told apart by found: no such image, which is how a loop normally ends,
 // or an image that was opened but could not be read, which stops the conversion.
@@ -39,6 +80,24 @@
     return ok;
 }
 
+// A conversion setting of one cel. The key l2c5-mode is for cel 5 of loop 2, l2-mode for every
+// cel of loop 2 and mode for the whole sprite. Each value read is the default of the next, so the
+// last section with any of the keys decides, and within it the narrowest key.
+int ReadCelSetting(IniFile& ini, const std::vector<std::string>& sections, int loop, int cel,
+                   const char* setting, int def) {
+    const std::string loopKey = "l" + std::to_string(loop);
+    const std::string keys[] = {
+        setting,
+        loopKey + "-" + setting,
+        loopKey + "c" + std::to_string(cel) + "-" + setting,
+    };
+    for (const std::string& section : sections) {
+        ini.SetSection(section.c_str());
+        for (const std::string& key : keys) def = ini.GetInt(key.c_str(), def);
+    }
+    return def;
+}
+
 }  // namespace
 
 TSprite::TSprite(ResourceTypeCode type, int number, ResourceManager* manager)
@@ -76,43 +135,17 @@
 // name art\120-l2c5.tga with number 0 is cut to art\120.tga and gives art\120-l1c3.tga, then
 // debug\120-l1c3.tga. The caller must close the stream returned.
 FILE* FindSpriteSourceImage(const Resource& resource, std::string& path, int loop, int cel) {
-    int number = resource.GetNumber();
+    const SourceName source = SplitSourceName(resource);
+    const int number = source.number;
     char buffer[64];
     if (resource.GetName()[0]) {
-        std::string name = resource.GetName();
-        NormalizePath(name);
-        // Drop any loop-and-cel suffix of the name itself.
-        for (;;) {
-            // Each pass removes at least the two characters found, so the loop ends. A match
-            // before the last backslash belongs to a folder and stops it.
-            size_t dash = name.find("-l");
-            size_t slash = name.rfind('\\');
-            if (dash == std::string::npos || (slash != std::string::npos && dash < slash)) break;
-            size_t dot = name.rfind('.');
-            if (dot != std::string::npos && dot > dash) {
-                name.erase(dash, dot - dash);
-            } else {
-                name.erase(dash);
-            }
-        }
-        size_t fileStart = name.rfind('\\');
-        fileStart = fileStart == std::string::npos ? 0 : fileStart + 1;
-        size_t dot = name.rfind('.');
-        std::string stem = name, ext;
-        if (dot != std::string::npos && dot >= fileStart) {
-            stem = name.substr(0, dot);
-            ext = name.substr(dot);
-        }
-        // atoi reads leading digits: 120.tga gives 120, while hero.tga gives 0, which skips the
-        // debug folder.
-        if (number == 0) number = std::atoi(name.c_str() + fileStart);
         std::snprintf(buffer, sizeof buffer, "-l%dc%d", loop, cel);
-        path = stem + buffer + ext;
+        path = source.base + buffer + source.ext;
         if (FILE* file = OpenStream(path.c_str(), "rb")) return file;
         // Only the first cel may go without a suffix. If others could, the same file would answer
         // for each of them and no loop would end before the limit.
         if (loop == 0 && cel == 0) {
-            path = name;
+            path = source.base + source.ext;
             if (FILE* file = OpenStream(path.c_str(), "rb")) return file;
         }
     }
@@ -154,24 +187,18 @@
     if (!any) return false;
     tex.BuildPalette();
 
-    // Per-cel settings: the first candidate file with a non-zero "exists" in section "exists".
-    int number = GetNumber();
-    std::string name = GetName();
-    NormalizePath(name);
-    size_t fileStart = name.rfind('\\');
-    fileStart = fileStart == std::string::npos ? 0 : fileStart + 1;
-    if (number == 0 && !name.empty()) number = std::atoi(name.c_str() + fileStart);
-    // With number 120, art\120.tga gives, in order, art\120.ini, art\TEX.ini, debug\120.ini and
-    // debug\TEX.ini.
+    // Settings: the first candidate file with a non-zero "exists" in section "exists".
+    // With number 0, art\120-l2c5.tga gives, in order, art\120-l2c5.ini, art\120.ini, art\TEX.ini,
+    // debug\120.ini and debug\TEX.ini.
+    const SourceName source = SplitSourceName(*this);
     std::vector<std::string> candidates;
-    if (!name.empty()) {
-        size_t dot = name.rfind('.');
-        candidates.push_back((dot != std::string::npos && dot >= fileStart ? name.substr(0, dot) : name) +
-                             ".ini");
-        candidates.push_back(name.substr(0, fileStart) + "TEX.ini");
-    }
-    if (number != 0) {
-        candidates.push_back("debug\\" + std::to_string(number) + ".ini");
+    if (GetName()[0]) {
+        candidates.push_back(source.given + ".ini");
+        if (source.base != source.given) candidates.push_back(source.base + ".ini");
+        candidates.push_back(source.base.substr(0, source.fileStart) + "TEX.ini");
+    }
+    if (source.number != 0) {
+        candidates.push_back("debug\\" + std::to_string(source.number) + ".ini");
         candidates.push_back("debug\\TEX.ini");
     }
     std::unique_ptr<IniFile> settings;
@@ -182,10 +209,15 @@
             break;
         }
     }
-    // The section is the sprite's number, so one TEX.ini can serve many sprites.
-    if (settings) settings->SetSection(std::to_string(number).c_str());
-
-    char key[32];
+    // The sprite's number and its file name each name a section, so one TEX.ini can serve many
+    // sprites, also those without a number. The file name's section comes last and so wins.
+    std::vector<std::string> sections = {std::to_string(source.number)};
+    const std::string stem = source.base.substr(source.fileStart);
+    if (!stem.empty() && stem != sections[0]) sections.push_back(stem);
+    auto setting = [&](int loop, int cel, const char* what, int def) {
+        return settings ? ReadCelSetting(*settings, sections, loop, cel, what, def) : def;
+    };
+
     bool loopsEnded = false;
     for (int l = 0; l < kMaxSourceLoops && !loopsEnded; ++l) {
         bool found;
@@ -199,13 +231,10 @@
             // Called only once the loop's first image has been read, so the missing loop that ends
             // this pass does not leave an empty one behind.
             if (c == 0 && l > 0) tex.NewLoop();
-            std::snprintf(key, sizeof key, "l%dc%d-mode", l, c);
-            int mode = settings ? settings->GetInt(key, 4) : 4;
+            int mode = setting(l, c, "mode", 4);
             tex.AddCel(pixels.data(), width, height, mode, false);
-            std::snprintf(key, sizeof key, "l%dc%d-x", l, c);
-            int x = settings ? settings->GetInt(key, 0) : 0;
-            std::snprintf(key, sizeof key, "l%dc%d-y", l, c);
-            int y = settings ? settings->GetInt(key, 0) : 0;
+            int x = setting(l, c, "x", 0);
+            int y = setting(l, c, "y", 0);
             tex.SetOrigin(x, y);
         }
     }
